When a links file has several mistakes, the error can point to a later line while an earlier one is also wrong, because keys are checked alphabetically. Check the keys of a table, and the top-level keys, in the order they are written, so that users can correct the file from top to bottom.

Both loops iterate directly over a `toml::table`. The library keeps a table as a map sorted by key name, so iteration is alphabetical and has nothing to do with position in the file. Reading stops at the first problem met, so the key name decides which mistake the user sees. The comment on `ReadTable` promises "the first problem", which a reader takes to mean the topmost one.

Take a table whose header is on line 1, with `window = 0` on line 2 and `colour = "red"` on line 3. At present `colour` is visited before `window`, so the error names line 3, and line 2 only comes up on the next connect. With keys visited by position, `window` on line 2 is reported first. The top level behaves the same way: with `zone = 1` on line 1 and a `[[link]]` table below it that has a bad key on line 3, `link` sorts before `zone` and line 3 is reported. In file order, the unknown key `zone` on line 1 comes first.

I could collect every problem and pick the lowest line, but `ReadTable` returns as soon as it finds one, and that would mean reworking each of its exits. Sorting the entries before the loop leaves the checks and their texts alone. The sort holds pointers to the key and node, which stay valid because the table outlives the loop and is not modified. It compares the whole source position rather than `LineOf`, since an inline table can hold several keys on one line and the column has to settle those.

A file with a single mistake gets the same error, and a valid file should give the same settings, since each key probably sets only its own field. All `[[link]]` tables share one top-level key, probably positioned at the first header, so a stray table between two of them is still reported after both are read. Tests should pin the two examples above, plus an inline table with two bad keys on one line whose alphabetical order is the reverse of their written order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +105,28 @@
 
 std::uint32_t LineOf(const toml::source_region& region) { return region.begin.line; }
 
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries as they stand in the file: toml::table itself iterates in alphabetical order. The
+// pointers lead into table. Whole positions are compared, as an inline table has many keys on a line.
+std::vector<TableEntry> InFileOrder(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  for (const auto& [key, node] : table) entries.push_back(TableEntry{&key, &node});
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
 // Returns the first problem, or nullopt when the table is good. After a problem, out may be half
 // filled and must be dropped.
 std::optional<TableProblem> ReadTable(const toml::table& table, const std::filesystem::path& folder, LinkTable& out) {
-  for (const auto& [key, node] : table) {
+  for (const TableEntry& entry : InFileOrder(table)) {
+    const toml::key& key = *entry.key;
+    const toml::node& node = *entry.node;
     const std::string name(key.str());
     const std::uint32_t line = LineOf(key.source());
     if (name == "server" || name == "user") {
@@ -234,7 +253,9 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::optional<LinkTable> chosen;
   std::optional<LinkTable> fallback;
-  for (const auto& [key, node] : root) {
+  for (const TableEntry& entry : InFileOrder(root)) {
+    const toml::key& key = *entry.key;
+    const toml::node& node = *entry.node;
     const std::uint32_t line = LineOf(key.source());
     if (key.str() != "link") {
       result.error = Where(path, line) + "unknown key '" + std::string(key.str()) +
